The fixed-point roots and normalisers look outside their 192-entry tables for some inputs and answer with whatever lies in RAM there. SqrtFixed should return 0 for a negative value. RecipRootParts should return -1 for one and write nothing. The normalisers should give a correct unit vector when the squares of the components add up to 2^31 or more. NormaliseLong and NormaliseLongToShort should also accept components wider than 16 bits, which today can even flip the direction. A zero vector should stay zero, with IR0 left at 0. Results for inputs that already work must not change.

The root routines here rest on one assumption: an even leading-bit count scales the input to a mantissa of 64..255, and the mantissa minus 64 indexes a table of 192 entries. That holds for a positive 32-bit input. It fails for zero and for negative values, and neither ExeRootAt nor RecipRootAt checks its index. Ram_Read16 masks the address, so the host never faults. The routine simply picks up an unrelated halfword and carries on.

SqrtFixed only returns early when the count is 32, which happens for 0 and for -1, because LeadingBits counts leading ones for a negative input. Take a0 = -100. The count is 25, n becomes 24, and RootMantissa gives -100. The index is therefore -164, and the entry is read 328 bytes below EXE_ROOT_TABLE. That halfword is then shifted right by 3 and returned as a square root. Geo_SqrtInt already answers 0 for a negative x, and SqrtFixed already answers 0 for -1, so 0 is the consistent answer for the whole negative range.

RecipRootParts has the same hole. With a0 = -100 it reads 328 bytes below RECIP_ROOT_TABLE, writes that through a1, writes a shift of 3 through a2 and reports success with v0 = 1. It already has a failure answer: v0 = -1 with neither pointer written. Testing x <= 0 instead of a count of 32 extends that answer to the inputs that need it, and both 0 and -1 keep the result they have.

NormaliseCore reaches the same problem by a less obvious route. It squares three components in the coprocessor and adds the products into an int32_t. Each square is at most 2^30, so the sum can be as large as 3 * 2^30. That is too much for a signed word but fits an unsigned one. Two components of 32767 still fit, but three components of 30000 do not.

With (30000, 30000, 30000) the true sum is 2700000000, and as an int32_t it is -1594967296. The count is 1, n is 0, and the arithmetic shift by 24 gives a mantissa of -96. The reciprocal is then read 320 bytes below its table, so the returned vector has no meaningful length. NormaliseShort can hit this too, since these components are ordinary 16-bit values.

The neat part is that the table already covers this case. If the sum is treated as unsigned, the leading-zero count is 0, and a logical shift by 24 turns 2700000000 into a mantissa of 160, which is inside the table. The shift after the multiplication is 15. A correct entry for 160 should be close to 2590, so each component comes out near 2371, against an ideal of about 2365. That is the usual precision of an 8-bit mantissa.

I considered halving the components whenever the signed sum is negative. It would work, because one halving always brings the sum below 2^31, but it needs a second squaring command and throws away a bit. Reading the sum as unsigned costs nothing and uses the table as it stands. It does mean RootMantissa must take a uint32_t and shift logically. For positive inputs a logical and an arithmetic right shift agree, so Geo_SqrtInt and SqrtFixed only need their argument converted.

The count from CountThroughLzc is not suitable for that unsigned sum. At the extreme, three components of -32768 give 0xC0000000, whose two leading ones would yield n = 2 instead of 0. So the reciprocal lookup takes its own count with std::countl_zero. I still call CountThroughLzc in each routine, because LZCS and LZCR are registers that a caller may read, and their contents should be what they are today.

The long normalisers have one more fault in front of the core. They load 32-bit words into t0..t2, but the coprocessor reads only 16 bits of each IR register. For (40000, 0, 0) it sees -25536, so the result is about (-4096, 0, 0): full length, opposite direction. For (65536, 0, 0) it sees zero and the result is the zero vector. Neither case gives the caller any sign that something went wrong.

Normalising does not depend on the input's scale, so shifting all three components right by the same amount is enough. The smallest shift that makes the widest component fit 16 bits keeps the most precision. A value fits when at least 17 leading bits repeat its sign, so the shift is 17 minus that count for the widest component. 40000 has 16 such bits and becomes 20000, which normalises to about 4096 with the right sign. 65536 has 15 and becomes 16384, whose sum of squares is 2^28 with a mantissa of 64. The widest component keeps at least 14 significant bits, so the flooring of small components is lost in the final rounding.

I want that scaling in the long loaders and not in NormaliseCore itself. The matrix code calls NormaliseCore directly with values in t0..t2, and the core looks only at their low halves. If some caller passes a zero-extended halfword, judging the full register would change an answer that works now. Whether any caller does so would still have to be checked, but keeping the core's contract at 16 bits makes the question harmless. NormaliseShort sign-extends halfwords, so it needs no scaling of its own.

The zero vector is a quieter case of the same fault. The count is 32, the mantissa is 0 and the lookup lands 128 bytes below the table. The result is still zero, because the stray factor multiplies zeros, but that factor stays behind in IR0. Giving zero a factor of 0 avoids the read. I keep the second coprocessor command in this case so that whatever else it updates is still updated. The value left in IR0 is the only difference here.

RecipRootParts and NormaliseCore currently each work out the entry and the shift in their own words, so I put both in one small helper that returns the pair. That leaves a single place which decides how a reciprocal is looked up, and the zero case sits there too. Since RootMantissa now needs only plain shifts, it can be constexpr, and a few static_assert lines can hold the ends of its range at compile time: 1 gives 64, 0x7FFFFFFF gives 127, and 0xC0000000 gives 192.

Tests should pin the negative inputs first: SqrtFixed of -100 is 0, and RecipRootParts of -100 is -1 with both targets untouched. For the vectors, (30000, 30000, 30000), three components of -32768, (40000, 0, 0) and (65536, 0, 0) should each come out with a length near 4096 and the right signs, with a small tolerance for the table. Existing behaviour deserves a check as well: (3, 4, 0) still uses the entry for 100 and a shift of 2, since its count, mantissa and shift are computed to the same values as before.

@@ -2,9 +2,10 @@
  * Computes sines, cosines, arc tangents, square roots and unit vectors in integers, with tables
  * mostly in console RAM. The Geo_ functions take plain values, while the CpuState routines read a
  * or t registers and answer in registers or through pointers. The roots share one scheme: an even
- * leading-bit count scales the input to a mantissa of 64..255, a table gives the root or its
- * reciprocal, and half the exponent becomes a shift. NormaliseCore takes and returns its vector in
- * t0..t2, and the other normalisers load and store around it.
+ * leading-bit count scales a positive input to a mantissa of 64..255, a table gives the root or its
+ * reciprocal, and half the exponent becomes a shift. Inputs without a root are answered before the
+ * tables are read. NormaliseCore takes and returns its vector in t0..t2, and the other normalisers
+ * load and store around it; the long ones first scale a vector that is too wide for 16 bits.
  */
 #include "console/geometry/fixed_math.h"
 
@@ -45,8 +46,14 @@
     return -SinTableAt(ram, 4096 - a);
 }
 
-// Mantissa 64..255 of x for an even leading count n (n < 24: shift right).
-int32_t RootMantissa(int32_t x, uint32_t n) { return n < 24 ? Sra(x, 24 - n) : Sll(x, n - 24); }
+// Mantissa 64..255 of a nonzero x for its even leading-zero count n (n < 24: shift right). x is
+// unsigned, so values from 2^31 up have a mantissa in the table as well.
+constexpr int32_t RootMantissa(uint32_t x, uint32_t n) {
+    return int32_t(n < 24 ? x >> (24 - n) : x << (n - 24));
+}
+static_assert(RootMantissa(1, 30) == 64);
+static_assert(RootMantissa(0x7FFFFFFFu, 0) == 127);
+static_assert(RootMantissa(0xC0000000u, 0) == 192);  // three squares of -32768
 
 // The leading-bit count the LZCS / LZCR pair gives, left in LZCR.
 uint32_t CountThroughLzc(CpuState& cpu, uint32_t x) {
@@ -58,6 +65,36 @@
 
 int32_t ExeRootAt(const uint8_t* ram, int32_t m) { return ReadS16(ram, EXE_ROOT_TABLE + 2 * uint32_t(m - 64)); }
 int32_t RecipRootAt(const uint8_t* ram, int32_t m) { return ReadS16(ram, RECIP_ROOT_TABLE + 2 * uint32_t(m - 64)); }
+
+// A reciprocal root in two parts: multiply by the factor, then shift right.
+struct RecipRoot {
+    int32_t factor;
+    uint32_t shift;
+};
+
+// Zero has no reciprocal root and gives a factor of 0 without reading the table. The count is of
+// leading zeros and not the one in LZCR, which counts ones when bit 31 is set.
+RecipRoot FindRecipRoot(const uint8_t* ram, uint32_t x) {
+    if (x == 0) return {0, 0};
+    const uint32_t n = uint32_t(std::countl_zero(x)) & ~1u;
+    return {RecipRootAt(ram, RootMantissa(x, n)), (31 - n) >> 1};
+}
+
+// Loads three words into t0..t2 for NormaliseCore, which uses 16 bits of each. When a component
+// is wider, all three shift right by the same smallest sufficient amount, which keeps the
+// direction: (40000, 0, 0) is loaded as (20000, 0, 0).
+void LoadLongScaled(const uint8_t* ram, CpuState& cpu, uint32_t addr) {
+    int32_t v[3];
+    uint32_t magnitude = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        v[i] = ReadS32(ram, addr + 4 * i);
+        magnitude |= U32(v[i] < 0 ? ~v[i] : v[i]);
+    }
+    // A value fits 16 bits when at least 17 leading bits repeat its sign.
+    const uint32_t repeated = LeadingBits(magnitude);
+    const uint32_t shift = repeated < 17 ? 17 - repeated : 0;
+    for (uint32_t i = 0; i < 3; ++i) cpu[T0 + i] = U32(Sra(v[i], shift));
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
     // = 1000, n is 22, m is 250 and the entry 8095, which shifted left by 4 and right by 12 gives
     // 31.
     const uint32_t n = uint32_t(std::countl_zero(uint32_t(x))) & ~1u;
-    const int32_t m = RootMantissa(x, n);
+    const int32_t m = RootMantissa(U32(x), n);
     return Sra(Sll(RootTable[size_t(m - 64)], (31 - n) >> 1), 12);
 }
 
@@ -129,65 +166,67 @@
 void SqrtFixed(uint8_t* ram, CpuState& cpu) {
     Core_Log("[UNK GTE] sub_8005DC50");
     const int32_t x = S32(cpu[A0]);
-    uint32_t n = CountThroughLzc(cpu, U32(x));
-    if (n == 32) {
+    const uint32_t count = CountThroughLzc(cpu, U32(x));
+    // A negative x has no root and its mantissa would index below the table, so it gives 0 like
+    // zero itself.
+    if (x <= 0) {
         cpu[V0] = 0;
         return;
     }
-    n &= ~1u;
+    const uint32_t n = count & ~1u;
     // Half of 19 - n rescales the root for a 12-bit fraction: x = 4096 gives n = 18 and s = 0, x =
     // 16 gives n = 26 and s = -4, a right shift.
     const int32_t s = Sra(19 - int32_t(n), 1);
-    const int32_t e = ExeRootAt(ram, RootMantissa(x, n));
+    const int32_t e = ExeRootAt(ram, RootMantissa(U32(x), n));
     cpu[V0] = s >= 0 ? U32(Sll(e, unsigned(s))) : (U32(e) >> unsigned(-s));
 }
 
 // Splits the reciprocal root into a table entry (at a1) and a right shift (at a2), so a caller can
-// multiply before shifting. At a count of 32, v0 is -1 and neither pointer is written.
+// multiply before shifting. Zero and negative values have no reciprocal root: v0 is -1 and neither
+// pointer is written.
 void RecipRootParts(uint8_t* ram, CpuState& cpu) {
     const int32_t x = S32(cpu[A0]);
-    uint32_t n = CountThroughLzc(cpu, U32(x));
-    if (n == 32) {
+    CountThroughLzc(cpu, U32(x));  // for the registers it leaves
+    if (x <= 0) {
         cpu[V0] = U32(-1);
         return;
     }
-    n &= ~1u;
-    Ram_Write32(ram, cpu[A1], U32(RecipRootAt(ram, RootMantissa(x, n))));
-    Ram_Write32(ram, cpu[A2], (31 - n) >> 1);
+    const RecipRoot root = FindRecipRoot(ram, U32(x));
+    Ram_Write32(ram, cpu[A1], U32(root.factor));
+    Ram_Write32(ram, cpu[A2], root.shift);
     cpu[V0] = 1;
 }
 
 void LeadingBitCount(uint8_t*, CpuState& cpu) { cpu[V0] = CountThroughLzc(cpu, cpu[A0]); }
 
-// The components must fit 16 bits and their squares must sum to less than 2^31. For (3, 4, 0) the
-// sum is 25, so n = 26, the entry for m = 100 is used and the products shift right by 2.
+// The components must fit 16 bits. Their squares sum to at most 3 * 2^30, which passes a signed
+// word but not an unsigned one, so the sum stays unsigned. For (3, 4, 0) the sum is 25, so the
+// entry for m = 100 is used and the products shift right by 2. A zero vector stays zero.
 void NormaliseCore(uint8_t* ram, CpuState& cpu) {
     const uint32_t t[3] = {cpu[T0], cpu[T1], cpu[T2]};
     for (size_t i = 0; i < 3; ++i) Reg(cpu, GTE_IR1 + i) = t[i];
     Core_GteCommand(cpu, 0x4AA00428);
-    const int32_t s = AddWrap(AddWrap(S32(Reg(cpu, GTE_MAC1)), S32(Reg(cpu, GTE_MAC2))), S32(Reg(cpu, GTE_MAC3)));
-    const uint32_t n = CountThroughLzc(cpu, U32(s)) & ~1u;
-    Reg(cpu, GTE_IR0) = U32(RecipRootAt(ram, RootMantissa(s, n)));
+    const uint32_t s = Reg(cpu, GTE_MAC1) + Reg(cpu, GTE_MAC2) + Reg(cpu, GTE_MAC3);
+    CountThroughLzc(cpu, s);  // for the registers it leaves
+    const RecipRoot root = FindRecipRoot(ram, s);
+    Reg(cpu, GTE_IR0) = U32(root.factor);
     // The squaring command overwrote IR1..IR3, so the components are loaded again before the
     // multiplication by IR0.
     for (size_t i = 0; i < 3; ++i) Reg(cpu, GTE_IR1 + i) = t[i];
     Core_GteCommand(cpu, 0x4B90003D);
-    const int32_t shift = Sra(31 - int32_t(n), 1);
-    cpu[T0] = U32(Sra(S32(Reg(cpu, GTE_MAC1)), unsigned(shift)));
-    cpu[T1] = U32(Sra(S32(Reg(cpu, GTE_MAC2)), unsigned(shift)));
-    cpu[T2] = U32(Sra(S32(Reg(cpu, GTE_MAC3)), unsigned(shift)));
+    for (size_t i = 0; i < 3; ++i) cpu[T0 + i] = U32(Sra(S32(Reg(cpu, GTE_MAC1 + i)), root.shift));
 }
 
 void NormaliseLong(uint8_t* ram, CpuState& cpu) {
     cpu[A3] = cpu[RA];
-    for (uint32_t i = 0; i < 3; ++i) cpu[T0 + i] = Ram_Read32(ram, cpu[A0] + 4 * i);
+    LoadLongScaled(ram, cpu, cpu[A0]);
     NormaliseCore(ram, cpu);
     for (uint32_t i = 0; i < 3; ++i) Ram_Write32(ram, cpu[A1] + 4 * i, cpu[T0 + i]);
 }
 
 void NormaliseLongToShort(uint8_t* ram, CpuState& cpu) {
     cpu[A3] = cpu[RA];
-    for (uint32_t i = 0; i < 3; ++i) cpu[T0 + i] = Ram_Read32(ram, cpu[A0] + 4 * i);
+    LoadLongScaled(ram, cpu, cpu[A0]);
     NormaliseCore(ram, cpu);
     for (uint32_t i = 0; i < 3; ++i) Ram_Write16(ram, cpu[A1] + 2 * i, uint16_t(cpu[T0 + i]));
 }
